The build already checks the full analyser list and the built-in type rows against each other by class name, but it says nothing about order. Moving `FileOLEAnalyser` ahead of `FileLowDocAnalyser` in the full list compiles cleanly, although the Word analyser then loses the files it is meant to win. A type row that names a second analyser without a first, or the same analyser twice, also compiles. Make each of these three mistakes stop the build with a message that says what is wrong. Today's lists must still compile, and carving results must not change.

The file turns both macro lists into arrays of class names, `s_AnalyserNames` and `s_TypeRowNames`, and checks them with static asserts. The two asserts that compare the lists cover membership. One says that a type's analyser must not be missing from `RVD_RAW_FILE_ANALYSERS`. The other says that this list must not hold a class twice, nor one that no built-in type names, the custom analyser aside. Neither of them looks at where a name stands, so a list with the right members in a harmful order passes.

Order matters because the raw search controller takes the first analyser whose header test matches a sector. The header that holds the full list states that `FileLowDocAnalyser` stands before `FileOLEAnalyser` so that it wins the Word files it recognises. That rule lives in a comment alone, and somebody who sorts or regroups the list can break it without any sign. The result would be Word files attributed to the general compound-file analyser, which is easy to miss in a scan.

The type rows have a similar gap. A row's second analyser is documented as one added after the first, so a row with `None` first and a class second contradicts its own columns. A row that names one class twice would bring two copies into the list, of which the second can never win a sector. Both look like slips made while copying a row, and the names needed to catch them are already in `s_TypeRowNames`.

I want to do this at compile time, beside the existing asserts. A runtime check in the functions that build the list would cost work on each rebuild and would report the mistake only once the program runs. Dropping repeated analysers at run time is no alternative either, because `RebuildRawFileAnalyserList` is documented to keep a class once per number that names it. Comparing factory addresses is also out, since the comment in this file already says the compiler may not compare them as constants. Names are therefore the right basis.

For the order I need a position and not just a yes or no, so the search loop of `IsIn` moves into `IndexOf`, which returns the index of the first match, or `nNames` when there is none. `IsIn` then becomes `IndexOf(...) < nNames`, which gives the same answer as before, including false for an empty range. `StandsBefore` compares two such indexes in the full list. It also requires the later name to be present, because an absent name yields `kAnalyserNames` and would otherwise look like a very late entry. If either class is renamed in the list, the assert fails and the rule has to be looked at again.

With today's list, `FileLowDocAnalyser` has index 21 and `FileOLEAnalyser` has index 29, so 21 < 29 holds and the build passes. If the two are swapped, the present asserts still pass because the membership is unchanged, while the new one evaluates 29 < 21 and stops the build. For a row holding `None` and then `FileWPDAnalyser`, the present asserts find a listed class and accept it. The new row check sees a second name that is not `None` behind a first that is, and returns false. A row with `None` twice, as DLL and EXE have, stays valid.

The row check walks `s_TypeRowNames` in pairs, so it depends on each row giving exactly two names. I derive that step from the size of `FILE_TYPE_ROW::Factories` and assert that the name count equals the step times `FILE_TYPE_BUILTIN_LAST`, so the pairs cannot drift silently. The order rule has to stay confined to the full list, because the DOC row names `FileOLEAnalyser` first and `FileLowDocAnalyser` second. Applying it to the rows would reject a table that is in use.

An ordinary unit test cannot pin a failing static assert, so the check to make is a local one: swap the two classes, then give a row `None` and a class, then repeat a class in a row, and see that each build stops with the matching message. The existing carving tests should pass as they are, since only constant expressions change. The comment above the name arrays describes just the membership check, so it should mention order as well.

@@ -28,7 +28,8 @@
 
 // The two lists checked against each other by class name (a factory's address is no constant the
 // compiler may compare): the full list is the analysers the type list names, each once, and the
-// custom analyser, which no built-in type names.
+// custom analyser, which no built-in type names. What the lists say by their order is checked
+// too: the two analysers of a type's row, and the one class that must stand before another.
 #define RVD_ANALYSER_NAME(Class) #Class,
 constexpr const char* s_AnalyserNames[] = {RVD_RAW_FILE_ANALYSERS(RVD_ANALYSER_NAME)};
 #undef RVD_ANALYSER_NAME
@@ -37,6 +38,8 @@
 #undef RVD_TYPE_ROW_NAMES
 constexpr size_t kAnalyserNames = sizeof(s_AnalyserNames) / sizeof(s_AnalyserNames[0]);
 constexpr size_t kTypeRowNames = sizeof(s_TypeRowNames) / sizeof(s_TypeRowNames[0]);
+constexpr size_t kNamesPerTypeRow = sizeof(FILE_TYPE_ROW::Factories) / sizeof(PFN_NEW_RAW_FILE_ANALYSER);
+static_assert(kTypeRowNames == kNamesPerTypeRow * FILE_TYPE_BUILTIN_LAST, "one name per factory of a type's row");
 static_assert(kAnalyserNames == sizeof(s_AllAnalysers) / sizeof(s_AllAnalysers[0]), "one name per factory");
 
 constexpr bool SameName(const char* pszA, const char* pszB)
@@ -48,13 +51,19 @@
     return *pszA == *pszB;
 }
 
-constexpr bool IsIn(const char* pszName, const char* const* ppszNames, size_t nNames)
+// The index of the first of the nNames names that equals pszName, or nNames when none does.
+constexpr size_t IndexOf(const char* pszName, const char* const* ppszNames, size_t nNames)
 {
     for (size_t i = 0; i < nNames; ++i) {
         if (SameName(pszName, ppszNames[i]))
-            return true;
+            return i;
     }
-    return false;
+    return nNames;
+}
+
+constexpr bool IsIn(const char* pszName, const char* const* ppszNames, size_t nNames)
+{
+    return IndexOf(pszName, ppszNames, nNames) < nNames;
 }
 
 constexpr bool EveryNamedAnalyserIsListed()
@@ -78,9 +87,34 @@
     return true;
 }
 
+// A row's second analyser needs a first one before it, and must be another class: a second copy
+// of the same class could never win a sector.
+constexpr bool EverySecondAnalyserFollowsAnother()
+{
+    for (size_t i = 0; i < kTypeRowNames; i += kNamesPerTypeRow) {
+        const char* pszFirst = s_TypeRowNames[i];
+        const char* pszThen = s_TypeRowNames[i + 1];
+        if (!SameName(pszThen, "None") && (SameName(pszFirst, "None") || SameName(pszFirst, pszThen)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the full list holds both classes, pszEarlier before pszLater.
+constexpr bool StandsBefore(const char* pszEarlier, const char* pszLater)
+{
+    const size_t nLater = IndexOf(pszLater, s_AnalyserNames, kAnalyserNames);
+    return nLater < kAnalyserNames && IndexOf(pszEarlier, s_AnalyserNames, kAnalyserNames) < nLater;
+}
+
 static_assert(EveryNamedAnalyserIsListed(), "a type's analyser is missing from RVD_RAW_FILE_ANALYSERS");
 static_assert(EveryListedAnalyserButTheCustomIsNamed(),
               "RVD_RAW_FILE_ANALYSERS lists a class twice, or one no built-in type names (the custom one aside)");
+static_assert(EverySecondAnalyserFollowsAnother(),
+              "a built-in type names a second analyser without a first, or the same analyser twice");
+// The first analyser that matches a sector wins it, and both match a Word file.
+static_assert(StandsBefore("FileLowDocAnalyser", "FileOLEAnalyser"),
+              "RVD_RAW_FILE_ANALYSERS must list FileLowDocAnalyser before FileOLEAnalyser");
 
 void AppendNew(PFN_NEW_RAW_FILE_ANALYSER pfnNew, CRawFileAnalyserList& list)
 {
